The comfort-noise comparison with FFmpeg plays a single descriptor on a fresh decoder in each run, so nothing there checks what happens when a second descriptor arrives while noise is already playing. Smoothing from one descriptor to the next is part of the decoder's job. We want coverage that, after a change of level in either direction or a reversed spectral tilt, our noise settles where FFmpeg's noise for the new descriptor lies.

OurNoise creates a decoder, calls Cng_UpdateSid once, and then fills kSamples samples in blocks of 160, with newPeriod set for the first block only. Every result it returns therefore comes from a decoder that has seen exactly one descriptor since Cng_InitDecoder. The header says that the decoder smooths from one descriptor to the next, and that is the path this helper cannot reach. If a second Cng_UpdateSid were ignored, or if the old spectrum lingered, a comparison built on this helper would still pass.

I give OurNoise an optional second parameter, opening, which is empty by default. When it is present, it plays for kSamples first, and sid then takes over on the same decoder with newPeriod at 0, because no speech has come in between. The samples of the second pass overwrite those of the first, so the caller still gets kSamples samples that belong to sid. With no opening, the calls are the same as today: one update, then blocks with newPeriod set for the first. A separate helper for the two-descriptor case would repeat the create, init and free steps, so the default argument is the smaller change.

For the reference, I keep FFmpeg on the new descriptor alone rather than switching it midway as well. The question is where our decoder ends up, and a steady reference answers that without mixing in the speed of FFmpeg's own glide. RmsDb and PeakBand leave out the first kSettled samples, where most of our glide should fall.

The level case uses 34 and 46 in both orders. Take an opening of 34 followed by 46. Today OurNoise({46}) can only show a decoder that starts at 46. With the opening, a decoder that stayed at 34 would come out about 12 dB too loud, far outside the tolerance of 1.5 dB, while one that follows the change should land close to FFmpeg's level for 46. I keep the step moderate on purpose. On the way down, what is left of the louder energy weighs heavily in an RMS, so a very large drop would measure the tail of the glide rather than the level it settles at. The smoothing is probably fast enough for 12 dB, but that still has to be checked by running the test.

The tilt case reverses the first reflection coefficient, from 10 to 245 and back, and keeps the weaker ones. A first coefficient of the opposite sign should move the peak to the other end of the spectrum, so a decoder that kept the opening's coefficients would peak in the wrong band. I compare only the peak band here, because the level after a change has its own test. Both tests skip when FFmpeg has no comfort-noise decoder, since there is then nothing to compare with.

@@ -56,14 +56,20 @@
     return out;
 }
 
-std::vector<int16_t> OurNoise(std::vector<uint8_t> sid) {
+// This decoder's kSamples of noise for `sid`. An `opening` descriptor, if given, plays for as
+// long beforehand, and `sid` then takes over within the same period of noise.
+std::vector<int16_t> OurNoise(std::vector<uint8_t> sid, std::vector<uint8_t> opening = {}) {
     CngDecInst* dec = nullptr;
     EXPECT_EQ(Cng_CreateDecoder(&dec), 0);
     EXPECT_EQ(Cng_InitDecoder(dec), 0);
-    EXPECT_EQ(Cng_UpdateSid(dec, sid.data(), int16_t(sid.size())), 0);
     std::vector<int16_t> out(kSamples);
-    for (int i = 0; i < kSamples; i += 160)
-        EXPECT_EQ(Cng_Generate(dec, out.data() + i, 160, i == 0), 0);
+    const auto play = [&](std::vector<uint8_t>& descriptor, bool newPeriod) {
+        EXPECT_EQ(Cng_UpdateSid(dec, descriptor.data(), int16_t(descriptor.size())), 0);
+        for (int i = 0; i < kSamples; i += 160)
+            EXPECT_EQ(Cng_Generate(dec, out.data() + i, 160, newPeriod && i == 0), 0);
+    };
+    if (!opening.empty()) play(opening, true);
+    play(sid, opening.empty());
     Cng_FreeDecoder(dec);
     return out;
 }
@@ -116,4 +122,26 @@
     }
 }
 
+// A descriptor that arrives while noise is playing. FFmpeg plays the new one alone; RmsDb and
+// PeakBand leave out the first kSettled samples after the change.
+TEST(comfort_noise_peer, level_settles_after_a_change_of_descriptor) {
+    if (avcodec_find_decoder(AV_CODEC_ID_COMFORT_NOISE) == nullptr)
+        GTEST_SKIP() << "FFmpeg without comfortnoise";
+    for (int from : {34, 46}) {  // 12 dB down, then 12 dB up
+        const std::vector<uint8_t> opening = {uint8_t(from)}, sid = {uint8_t(80 - from)};
+        EXPECT_NEAR(RmsDb(OurNoise(sid, opening)) - kReferenceOffsetDb, RmsDb(FfmpegNoise(sid)), 1.5)
+            << "from level " << from;
+    }
+}
+
+TEST(comfort_noise_peer, peak_band_follows_a_reversed_tilt) {
+    if (avcodec_find_decoder(AV_CODEC_ID_COMFORT_NOISE) == nullptr)
+        GTEST_SKIP() << "FFmpeg without comfortnoise";
+    for (int first : {10, 245}) {
+        const std::vector<uint8_t> opening = {40, uint8_t(first), 150, 120, 127, 127};
+        const std::vector<uint8_t> sid = {40, uint8_t(255 - first), 150, 120, 127, 127};
+        EXPECT_EQ(PeakBand(OurNoise(sid, opening)), PeakBand(FfmpegNoise(sid))) << "from " << first;
+    }
+}
+
 }  // namespace
